A text longer than the output block is copied through the standard output buffer piece by piece, with a separate write for each block. A report of a megabyte therefore costs hundreds of system calls and a needless copy. On a terminal, each character given on its own also makes the buffer search the whole held line again. Long texts should reach the descriptor in as few writes as practical, without that copying. Single writes may then be larger than one block. The order of the bytes, what stays held until a flush, and the keeping of the first write error must not change.

hold is where text enters the buffer, and today it treats every length alike. Its loop appends at most blockSize_ - held_.size() bytes to held_, calls writeOut when held_ is full, and goes round again until the text is used up. For short pieces of text that is exactly what a buffer is for. For a text of many blocks, every byte is copied into held_ first and then handed to write(2), one block at a time.

With a blockSize_ of 4096, an empty held_ and a text of 1048576 bytes, the loop makes 255 writes of 4096 bytes and leaves the last 4096 bytes held. The text already lies contiguous in the caller's memory, so neither the copying nor the 255 separate calls gain anything. One write of 1044480 bytes, started at the caller's pointer, puts the same bytes into the file.

The terminal branch has a smaller waste of the same sort. After each call it runs held_.rfind over everything held, although the call may have added a single character. A line that is built character by character is therefore scanned again from its end to its start each time. Whenever that search finds a newline, it writes through it, so what remains in held_ has no newline. Only the newly given text needs to be searched.

The approach I take is to decide first how many bytes are due, and to write afterwards. I regard held_ and the new text as one sequence. The bytes due are the whole blocks at its front or, on a terminal, everything through the last newline if that reaches further. What is held goes out first, topped up to a full block from the new text. The rest of the due bytes goes out straight from the caller's memory, and only the remainder is copied into held_.

The rule for whole blocks has to match the present timing exactly. The loop writes a full held_ only when another byte arrives, so a block that is exactly full stays held. The count is therefore (total - 1) / blockSize * blockSize and not total / blockSize * blockSize. A text of 4096 bytes into an empty buffer of that block size gives 0 bytes due, and it waits for more text or a flush, as it does now. With 4097 bytes, 4096 go out and one stays.

A text of 10000 bytes into an empty buffer shows the ordinary case. Today there are two writes of 4096 bytes, and 1808 bytes stay in held_. Under the new rule 9999 / 4096 is 2, so 8192 bytes are due, they go out in one call, and the same 1808 bytes stay. If 100 bytes are already held, the total is 10100 and again 8192 bytes are due. The first 3996 bytes of the text complete the held block, the next 4096 are written directly, and 1908 stay held.

On a terminal, suppose that held_ contains "50%" and the text " done\nnext" arrives. The present code appends all of it, finds the newline at index 8, writes nine bytes and keeps "next". The new code finds that the text has six bytes through its last newline, so nine bytes are due. It appends those six bytes to the held three, writes "50% done\n" in one call and then holds "next". The line still goes out in one piece, which matters for a progress display.

I considered writev, which could send the held bytes and the caller's text in one call. I decide against it because the comment on DescriptorBuffer promises that each write is write(2), and because a short writev needs extra bookkeeping across two segments. Topping up the started block costs at most one additional call per text and keeps the writes on block boundaries when output is block-buffered. Enlarging blockSize_ would also reduce the calls, but it would change how much text waits for a flush, and it would still copy everything.

Writing from two sources means that the retry loop can no longer be tied to held_. I move it into a file-local function that takes a descriptor, a pointer and a length, and that returns 0 or the errno of the failed write. Its cases stay as they are in writeOut: a short write continues from where it stopped, EINTR tries again, EAGAIN or EWOULDBLOCK waits through writable, and a write that returns 0 counts as EIO. A file-local function also leaves the class declaration alone.

Failures need care, since finish reports the kept error and main turns its false result into a failing exit status. writeOut keeps its contract: it stores the first errno in error_ and clears held_, and later calls only clear. A direct write in hold stores its errno in the same member and returns at once, so the remainder is never held after a gap. At that moment held_ is already empty, because it was written first. If topping up the block fails, hold stops before the direct write. A text given after a failure is dropped, but it still updates lineOpen_, as today.

There is one difference that a reader of the descriptor can observe: a single write may now be longer than a block. A pipe guarantees that a write is not interleaved with those of other processes only up to PIPE_BUF, so a long text could mix differently with output from another process on the same pipe. A text of several blocks has no such guarantee as a whole today either, because it already consists of several writes. Threads inside the program are unaffected, since hold keeps mutex_ for the entire call.

The capacity of held_ deserves a look too. With the new rule hold never leaves more than blockSize_ bytes there. endLine is the exception: it appends a newline even when a full block is held, and with only blockSize_ bytes reserved the string may have to grow and copy the block. Reserving one more byte removes that copy. The block size used in the arithmetic does not change, so nothing is written sooner or later because of it.

The direct write raises no lifetime problem. xsputn receives a pointer that is valid for the duration of the call, and the direct write finishes before hold returns, while everything that outlives the call is copied into held_. The arithmetic is safe as well: when whole blocks are due, the amount is at least blockSize_ and so at least held_.size(), and in the terminal case held_.size() is part of the sum. Subtracting held_.size() from the bytes due therefore cannot wrap.

Tests should pin down the edges around the block size: texts one byte shorter, equal and one byte longer, each with an empty buffer and with some bytes held, comparing the file before and after a flush. A text of many blocks should come through a non-blocking pipe complete and in order. A long text to a descriptor whose writes fail should leave the errno in error(), and later text should stay dropped. Counting system calls is not worth a test, because short writes make that number depend on the system.

@@ -1,5 +1,7 @@
 // The buffer under std::cout: the C library's buffering of standard output,
 // with writes of our own that keep their first error instead of losing it.
+// As there, the whole blocks of a long text are written from where they stand
+// and only what does not fill a block is copied into the buffer.
 #include "base/consoleout.h"
 
 #include <fcntl.h>
@@ -13,12 +15,25 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "base/consoletexts.h"
 
 namespace consoleout {
 
 namespace {
+
+// How many of `total` bytes are due in whole blocks. The last block stays
+// held even when it is full: it goes out when more text comes, or at a flush.
+std::size_t inWholeBlocks(std::size_t total, std::size_t blockSize) {
+  return total == 0 ? 0 : (total - 1) / blockSize * blockSize;
+}
+
+// The length of `text` through its last newline; 0 when it has none.
+std::size_t throughLastNewline(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
 
 // Waits until the non-blocking descriptor `fd` takes data again; false when
 // it cannot be waited on.
@@ -31,6 +46,26 @@
   }
 }
 
+// Writes the `n` bytes at `text` to `fd`, going on after a short write, EINTR
+// or a wait on a non-blocking descriptor. Returns 0 when all are written, else
+// the errno of the write that failed.
+int writeAll(int fd, const char* text, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, text, n);
+    if (written > 0) {
+      text += written;
+      n -= static_cast<std::size_t>(written);
+      continue;
+    }
+    // A write that takes nothing and names no error would be tried forever.
+    const int err = written < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if ((err == EAGAIN || err == EWOULDBLOCK) && writable(fd)) continue;
+    return err;
+  }
+  return 0;
+}
+
 // The buffer of the run's standard output. Never deleted: std::cout is
 // flushed through it until the program's very end, after static objects are
 // gone.
@@ -47,7 +82,8 @@
   if (::fstat(fd, &status) == 0 && status.st_blksize > 0 && status.st_blksize < BUFSIZ)
     blockSize_ = static_cast<std::size_t>(status.st_blksize);
   lineBuffered_ = ::isatty(fd) == 1;
-  held_.reserve(blockSize_);
+  // One block, and the newline that endLine() may add to a full one.
+  held_.reserve(blockSize_ + 1);
 }
 
 int DescriptorBuffer::error() const {
@@ -64,6 +100,8 @@
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* s, std::streamsize n) {
+  // What is written straight from `s` is written before this returns; what
+  // has to wait is copied.
   if (n > 0) hold(s, static_cast<std::size_t>(n));
   return n;
 }
@@ -78,6 +116,7 @@
 
 void DescriptorBuffer::endLine() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The only byte ever held beyond a block; it is written out right here.
   if (lineOpen_ && error_ == 0) held_ += '\n';
   lineOpen_ = false;
   writeOut(held_.size());
@@ -85,43 +124,48 @@
 
 void DescriptorBuffer::hold(const char* s, std::size_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (n > 0) lineOpen_ = s[n - 1] != '\n';
-  while (n > 0 && error_ == 0) {
-    if (held_.size() == blockSize_) writeOut(held_.size());
-    const std::size_t taken = std::min(n, blockSize_ - held_.size());
-    held_.append(s, taken);
-    s += taken;
-    n -= taken;
-  }
+  if (n == 0) return;
+  lineOpen_ = s[n - 1] != '\n';
+  if (error_ != 0) return;
+
+  // How much goes out now, counted over what is held and `s` as one text.
+  std::size_t due = inWholeBlocks(held_.size() + n, blockSize_);
   if (lineBuffered_) {
-    const std::size_t lineEnd = held_.rfind('\n');
-    if (lineEnd != std::string::npos) writeOut(lineEnd + 1);
-  }
+    // Only `s` is searched: what is held on a terminal has no newline.
+    const std::size_t lines = throughLastNewline({s, n});
+    if (lines > 0) due = std::max(due, held_.size() + lines);
+  }
+
+  if (due > 0) {
+    // Whatever is due includes all that is held.
+    std::size_t direct = due - held_.size();
+    if (!held_.empty()) {
+      // The block begun earlier is filled up and goes first.
+      const std::size_t filling = std::min(direct, blockSize_ - held_.size());
+      held_.append(s, filling);
+      s += filling;
+      n -= filling;
+      direct -= filling;
+      writeOut(held_.size());
+      if (error_ != 0) return;
+    }
+    // The rest of it needs no copy.
+    error_ = writeAll(fd_, s, direct);
+    if (error_ != 0) return;
+    s += direct;
+    n -= direct;
+  }
+  held_.append(s, n);
 }
 
 void DescriptorBuffer::writeOut(std::size_t n) {
-  if (error_ != 0) {
+  if (error_ == 0) error_ = writeAll(fd_, held_.data(), n);
+  // What is held after a failed write is dropped with it: the text after
+  // a gap would tell a wrong story.
+  if (error_ != 0)
     held_.clear();
-    return;
-  }
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t written = ::write(fd_, held_.data() + done, n - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-      continue;
-    }
-    // A write that takes nothing and names no error would be tried forever.
-    const int err = written < 0 ? errno : EIO;
-    if (err == EINTR) continue;
-    if ((err == EAGAIN || err == EWOULDBLOCK) && writable(fd_)) continue;
-    // What is held after a failed write is dropped with it: the text after
-    // a gap would tell a wrong story.
-    error_ = err;
-    held_.clear();
-    return;
-  }
-  held_.erase(0, n);
+  else
+    held_.erase(0, n);
 }
 
 void install() {
